A page sequence is always told at speech rate 40. An author cannot speed up a light passage, slow down a solemn one, or let players hear the pages at the rate they chose themselves. Please add a `#rate` line to page sequences. It should accept a number from 0 to 120, a signed step such as `+10` or `-10`, the word `player` for the player's own rate, or nothing to return to 40. It applies from the next text told, and unreadable values change nothing. Sequences without `#rate` must sound as they do now, and the player's rate must still come back afterwards.

PlayPages saves the player's rate in playerRate, sets the speech rate to the literal 40, and sets playerRate again once the loop over the lines is done. Between those two points the function does not touch the rate itself, so each page of a sequence is told at the same pace. The author of the sequence has no say in it, although the same lines already let the author choose pauses and music volume.

A `#rate` line in a sequence does nothing today. The chain of keyword comparisons ends with `vol` and has no final else, so an unknown keyword falls through silently. That makes the name free to use: sequences that do not contain it cannot be affected by a new branch, and the new branch fits at the end of the chain beside `vol`.

The range comes from the speech layer, where the rate setting runs from 0 to 120. I name both bounds, and I also name the 40 that sequences start at, because that value is now needed in two roles: as the starting rate and as what a bare `#rate` returns to. Values outside the range are clamped rather than refused, since `#rate 300` plainly means "as fast as possible".

A plain number is the obvious form, but it is not enough. A fixed rate suits an author's own ear and may be far from what a given player is used to. The word `player` solves this cheaply, because playerRate is already at hand in PlayPages. Signed steps then combine with it: `#rate player` followed later by `#rate -10` gives a passage slightly slower than that player's normal speech, whatever that is.

I put the interpretation of the argument in a small free function, AskedRate, which takes the argument, the rate in force and the player's rate, and returns the new rate. It has no state and needs nothing from Rules, so it can live in an unnamed namespace and the class declaration stays as it is. The branch in the loop is then a single assignment.

The main decision is when the new rate reaches the speech router. Calling SetSpeechRate directly in the `rate` branch is the shortest way, but `#wait` tells the text and then only counts ticks, so the voice may still be speaking when the following line is handled. An output would probably apply the rate to the text in progress, which would change pace in mid-sentence. I therefore keep the wanted rate in a local pageRate and hand it over only when the next text is about to be told.

Two branches tell the page's text, `page` and `wait`, and both guard it with the spoken flag. Repeating the rate check in each would invite them to drift apart, so one lambda, tellPage, does the whole job: return if the text has been told, set the rate if it differs, say the text, mark it as told. The `page` branch does not set spoken at present, but it clears the flag after the page anyway, and if it breaks out early the flag is no longer used. Setting it there changes nothing.

Comparing speech_.SpeechRate() with pageRate before setting it matters for existing sequences. The first SetSpeechRate call stays where it is with the same value 40, and SpeechRate returns the last rate set, so tellPage finds the two equal and makes no extra call. A sequence without `#rate` produces the same order of rate changes and texts as before.

Take a player whose rate is 90 and a sequence with a text, `#rate 70`, `#page 20`, another text, `#rate -15` and `#page 20`. Under the present lines both texts are told at 40 and the rate returns to 90. Under the new lines the first `#rate` makes pageRate 70, so the first text is told at 70. The second makes it 55, so the second text is told at 55, and the rate returns to 90 at the end. With `#rate player` in place of `#rate 70`, the texts are told at 90 and 75.

Slips need a defined result. The existing number parsing falls back to 10 for keywords other than `vol`, and as a speech rate that would be a crawl that nobody asked for. So AskedRate uses TryParseInt32 and keeps the rate in force when the argument is not a number: `#rate fast` leaves 70 at 70. Surrounding blanks are trimmed first, so a trailing space does not spoil a valid value. A minus left over after the sign has been taken off, as in `+-5`, is treated as a slip too. The number is limited to 120 before it is added or subtracted, so a huge step cannot overflow; `#rate -25` at rate 10 gives 0.

The `#rate` line governs the whole text told next, wherever it stands among that page's lines, because the page is spoken as one text from PageText. If two such lines come before the same text, they are applied in order and the text is told at the result. The rate also carries over to later pages until another `#rate` changes it, which is how `vol` works as well. The next call to PlayPages starts at 40 again, since pageRate is local to the call.

A test should record the rate in force at each text and pin down these points: 40 with no `#rate`, an absolute value, a step in each direction, `player`, a bare `#rate` returning to 40, clamping at 0 and 120, and an unreadable argument leaving the rate alone. One case should put `#rate` after a `#wait` and check that the router's rate does not change until the next text is told. Another should end with a changed rate and check that the player's own rate is back after PlayPages, including when Escape ends the sequence, because the restoring line stands after the loop and a break reaches it too.

@@ -1,7 +1,9 @@
 // Page sequences and the three waits.
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cp1251.h"
@@ -14,6 +16,37 @@
 #include "world/key_lines.h"
 
 namespace velmora::rules {
+
+namespace {
+
+// The rates of speech a page sequence may ask for (the range of the shell's
+// setting), and the slow one that every sequence starts at.
+constexpr int kSlowestRate = 0;
+constexpr int kFastestRate = 120;
+constexpr int kPagesRate = 40;
+
+// The rate that the argument of a `#rate` line asks for, `rate` being the one
+// in force: a number sets it, a number with a sign changes it by that much,
+// the word `player` takes the player's own, and no argument brings back the
+// rate the sequence started at. Anything else is a slip of the author's and
+// changes nothing.
+int AskedRate(std::string_view argument, int rate, int playerRate) {
+    argument = base::TrimBlanks(argument);
+    if (argument.empty()) return kPagesRate;
+    if (base::EqualsNoCase1251(argument, "player")) return playerRate;
+    const bool faster = argument.front() == '+';
+    const bool slower = argument.front() == '-';
+    if (faster || slower) argument.remove_prefix(1);
+    const std::optional<int32_t> number = world::TryParseInt32(argument);
+    if (!number || *number < 0) return rate;  // no number, or one more minus
+    // Held to the range before it is added, so that no step can overflow.
+    int asked = std::min<int>(*number, kFastestRate);
+    if (faster) asked = rate + asked;
+    if (slower) asked = rate - asked;
+    return std::clamp(asked, kSlowestRate, kFastestRate);
+}
+
+}  // namespace
 
 void Rules::OnKeyDown(int /*key*/) { waits.keyHeld = true; }
 
@@ -94,17 +127,28 @@
 }
 
 void Rules::PlayPages(int64_t index) {
-    // The pages are told slowly; the player's own rate comes back after
-    // them, or the rest of the game after the introduction or an interlude
-    // would be spoken at the pages' rate.
+    // The pages are told slowly unless a `#rate` among them asks otherwise;
+    // the player's own rate comes back after them, or the rest of the game
+    // after the introduction or an interlude would be spoken at the pages'
+    // rate.
     const int playerRate = speech_.SpeechRate();
-    speech_.SetSpeechRate(40);
+    int pageRate = kPagesRate;
+    speech_.SetSpeechRate(pageRate);
     view_.ReleasePagePicture();
     waits.abort = false;
     const std::vector<std::string> lines = world::SplitLines(MessageAt(gp.game.Intros, index));
     const PageLayout layout = view_.ShowPageView();
     view_.ClearPageText();
     bool spoken = false;
+    // Tells the page's text unless it has been told already. A rate asked for
+    // waits until here: after a `#wait` the voice may still be at the text
+    // before, which must not change its pace in the middle.
+    const auto tellPage = [&] {
+        if (spoken) return;
+        if (speech_.SpeechRate() != pageRate) speech_.SetSpeechRate(pageRate);
+        speech_.SayText(view_.PageText());
+        spoken = true;
+    };
     const std::filesystem::path project = ProjectFolder();
     for (const std::string& line : lines) {
         if (waits.abort || waits.ended) break;
@@ -128,7 +172,7 @@
                 }
             }
         } else if (keyword == "page") {
-            if (!spoken) speech_.SayText(view_.PageText());
+            tellPage();
             const bool skipped = WaitPage();
             // Escape ends the sequence here, and any other key that cut the
             // page short asked for the next one: the page's pause is for a
@@ -139,10 +183,7 @@
             view_.ClearPageText();
             spoken = false;
         } else if (keyword == "wait") {
-            if (!spoken) {
-                speech_.SayText(view_.PageText());
-                spoken = true;
-            }
+            tellPage();
             WaitTicks(number);
         } else if (keyword == "play") {
             if (auto file = CheckedFile(project, argument, base::FileKind::Music)) {
@@ -153,6 +194,8 @@
             sound_.PlaySoundFile(argument, true);
         } else if (keyword == "vol") {
             sound_.SetMusicVolume(number);
+        } else if (keyword == "rate") {
+            pageRate = AskedRate(argument, pageRate, playerRate);  // from the next text told
         }
     }
     speech_.SetSpeechRate(playerRate);
